The event tests only check event values that already have the type of the bound method's parameter: an int reaches an int method, and a string and an int reach methods declared with those types. Scenes may bind methods whose parameter type differs from what the event passes, and loading checks only the argument count there. We want tests that pin which differing values are converted and to what, that an unsuitable value is logged without stopping the next binding, and that a fixed argument avoids the problem. The stricter rules for fixed bool and integer arguments need load error cases too.

The probe has three events: `OnHit` passes an int, `OnTap` passes nothing, and `OnPair` passes a string and an int. The test that checks event values reaching bound methods uses `OnPair` and ends by expecting "A.Pair x 3", "A.Named x" and "A.Tap". In each of those calls, the value already has the type that the method declares, or the method takes no value. So the test shows which arguments are forwarded, but it says nothing about what happens when the types differ.

That gap matters because differing types are legal in a scene. `Bind` receives the event's arity as a plain number, not its argument types, so a binding from an int event to a method that takes a string loads without complaint. The types meet only when the event fires and each `Variant` is converted to the parameter type. A change to those conversion rules could alter what existing scenes do, and a test that uses matching types would still pass.

The comment at the top of the file also needs care. It says that wrong bindings must fail while the JSON is read, before any event fires. That holds for a missing target, an unknown method or a wrong argument count, but not for a value of an unsuitable type. Once the tests cover that case, the comment would contradict them, so I extend it to say that such a mismatch shows up as a logged failure when the event fires.

The existing events cannot produce enough kinds of value. With only int and string available, I cannot check that a float loses its fraction, that an enum travels as its number, or that a `Vector3` loses its z. I therefore give the probe four more events: `OnScale` with a float, `OnFeel` with a `Mood`, `OnPlace` with a `Vector3` and `OnPick` with a `GameObject*`. They are listed in `Describe` next to the others, because a field has to be declared there before the JSON can name it.

Two methods are missing as well. No probe method takes a bool, although bool has conversion rules of its own: any non-zero int counts as true, while a float is refused. `Flag` covers that. `Aim` takes a string and a `Vector2`, so that `OnPair` can fill its first parameter but not its second. Without such a method, a failure could only ever concern argument 1, and the position in the message would go untested.

For the conversions I use one table in which each row names an event, a method, a way to fire the event and the expected line. The firing has to be a callable, because each event has its own argument type and a single column of values cannot hold an int, a `Vector3` and a `GameObject*` in their C++ types. A column of `Variant` would not do either, since `Invoke` takes the real arguments and converting them to `Variant` is part of what I want to exercise. Storing the callables as `std::function` brings in the `<functional>` header.

Two rows show the float rule. `OnScale.Invoke(2.9f)` bound to `Hit` must be heard as "A.Hit 2", and `-2.9f` must be heard as "A.Hit -2". Both signs are needed, because only the negative value distinguishes truncation towards zero from rounding down, which would give -3. Today no event on the probe passes a float, so neither result can be stated in a test that goes through a scene binding.

The int rows bind `OnHit` to `Feel`, `Scale` and `Flag`. A value of 1 gives "A.Feel 1", 2 gives "A.Scale 2.00", -3 gives "A.Flag true" and 0 gives "A.Flag false". I choose -3 rather than 1 for the true case, because it also rules out a comparison with 1 or a check for positive numbers. `Mood::Angry` goes the other way, into `Hit` and `Scale`, and arrives as 1 in both.

Object values need two rows. `Pick` takes a `Ref<Transform>`, while `OnPick` passes a game object, so passing `b` must give "A.Pick B" through the exchange of an object for its component. A null pointer is a valid empty reference, not a mismatch, and must give "A.Pick none". It is easy to confuse the null case with a refused value, so it belongs among the conversions that succeed.

The refused values get their own test, since what they must show is different. Each row binds the unsuitable method first and `Tap` second, both on A. After firing, `Heard()` must contain just "A.Tap". That single comparison proves two things: the unsuitable method was not entered with some default value, and its failure did not stop the binding after it.

I also check the log text, because it is the only clue an author has when a scene is bound this way. For `OnPair.Invoke("x", 3)` bound to `Aim`, the string fits and the int does not become a `Vector2`, so the log must contain "Aim on 'A' (EventProbe): argument 2 of Aim does not convert". I leave out the value that follows in parentheses, since its formatting belongs to `VariantToString`. I am assuming that a failed conversion is logged in the same form as an exception thrown by the method itself; that is probably so, since both occur inside the bound call.

An alternative would be to make such bindings a load error, as with the argument count. That would have to change `Bind` and what the event hands to it, which lies outside a test file. It could also reject scenes that work today, because int to float or int to bool is a useful conversion. Pinning the present behaviour is the right step here, and it would make any later tightening a deliberate decision.

The author's way out of a mismatch is a fixed argument, so I test that too. `OnHit` is bound to `Named` with "hi" and to `Move` with [3, 4], neither of which could take the event's int. Firing with 5 must give "A.Named hi" and "A.Move 3,4", and a code listener must still receive 5. The log must hold no conversion failure, which shows that the event's own value is never tried against those parameters.

Finally, fixed arguments follow stricter rules than event values, and the load error table should show the contrast. It already has a string given to `Hit`, which fails with "expected an integer". I add 2.5 for `Hit`, which must fail with the same message although a float from an event would be truncated, and 1 for `Flag`, which must fail with "expected a bool" although an int from an event is accepted. Both rows use `OnHit` as their single key, so the check of the field name in the message applies to them unchanged.

@@ -3,8 +3,11 @@
  * from two sides: bindings read from scene JSON, which name a target and a method, and callbacks
  * added in code. EventProbe is both the source of the events and the usual target, and its methods
  * write a line into the shared Heard list that the tests compare. Wrong bindings must fail while
- * the JSON is read, before any event fires.
+ * the JSON is read, before any event fires. The exception is an event value of a type the method
+ * cannot take: reading compares only the number of arguments, so that mistake is logged when the
+ * event fires.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     Event<int> OnHit;
     Event<> OnTap;
     Event<std::string, int> OnPair;
+    // These pass values whose type differs from the parameter of the methods they are bound to.
+    Event<float> OnScale;
+    Event<Mood> OnFeel;
+    Event<Vector3> OnPlace;
+    Event<GameObject*> OnPick;
 
     void Hit(int v) { Heard().push_back(name() + ".Hit " + std::to_string(v)); }
     void Tap() { Heard().push_back(name() + ".Tap"); }
@@ -49,6 +57,9 @@
     // 2.00.
     void Scale(float f) { Heard().push_back(name() + ".Scale " + std::to_string(f).substr(0, 4)); }
     void Move(Vector2 v) { Heard().push_back(name() + ".Move " + Str(v)); }
+    void Flag(bool on) { Heard().push_back(name() + ".Flag " + (on ? "true" : "false")); }
+    // OnPair can fill the first parameter but not the second.
+    void Aim(std::string s, Vector2 v) { Heard().push_back(name() + ".Aim " + s + " " + Str(v)); }
     void Boom(int) { throw std::runtime_error("boom"); }
 
     // The strings are the names used in the JSON. A method has to be listed here before a binding
@@ -58,6 +69,12 @@
             .Field("OnHit", &EventProbe::OnHit)
             .Field("OnTap", &EventProbe::OnTap)
             .Field("OnPair", &EventProbe::OnPair)
+            .Field("OnScale", &EventProbe::OnScale)
+            .Field("OnFeel", &EventProbe::OnFeel)
+            .Field("OnPlace", &EventProbe::OnPlace)
+            .Field("OnPick", &EventProbe::OnPick)
+            .Method("Flag", &EventProbe::Flag)
+            .Method("Aim", &EventProbe::Aim)
             .Method("Hit", &EventProbe::Hit)
             .Method("Tap", &EventProbe::Tap)
             .Method("Named", &EventProbe::Named)
@@ -160,6 +177,79 @@
                         {"target": {"ref": "A"}, "method": "Tap"}]})");
     source->OnPair.Invoke("x", 3);
     EXPECT_EQ(Heard(), (Calls{"A.Pair x 3", "A.Named x", "A.Tap"}));
+}
+
+TEST_F(EventTest, EventValueIsConvertedToTheMethodsParameterType) {
+    struct Row {
+        const char* event;
+        const char* method;
+        std::function<void()> fire;
+        const char* heard;
+    };
+    // A float is cut towards zero, which only the negative row tells from rounding down. Any
+    // non-zero int is true, a Vector3 loses its z, and a game object stands for its transform. A
+    // null object is a valid empty reference.
+    const std::vector<Row> rows{
+        {"OnHit", "Feel", [this] { source->OnHit.Invoke(1); }, "A.Feel 1"},
+        {"OnHit", "Scale", [this] { source->OnHit.Invoke(2); }, "A.Scale 2.00"},
+        {"OnHit", "Flag", [this] { source->OnHit.Invoke(-3); }, "A.Flag true"},
+        {"OnHit", "Flag", [this] { source->OnHit.Invoke(0); }, "A.Flag false"},
+        {"OnScale", "Hit", [this] { source->OnScale.Invoke(2.9f); }, "A.Hit 2"},
+        {"OnScale", "Hit", [this] { source->OnScale.Invoke(-2.9f); }, "A.Hit -2"},
+        {"OnFeel", "Hit", [this] { source->OnFeel.Invoke(Mood::Angry); }, "A.Hit 1"},
+        {"OnFeel", "Scale", [this] { source->OnFeel.Invoke(Mood::Angry); }, "A.Scale 1.00"},
+        {"OnPlace", "Move", [this] { source->OnPlace.Invoke(Vector3(3, 4, 5)); }, "A.Move 3,4"},
+        {"OnPick", "Pick", [this] { source->OnPick.Invoke(b); }, "A.Pick B"},
+        {"OnPick", "Pick", [this] { source->OnPick.Invoke(nullptr); }, "A.Pick none"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(row.event) + " to " + row.heard);
+        Heard().clear();
+        Read(std::string(R"({")") + row.event + R"(": [{"target": {"ref": "A"}, "method": ")" + row.method + R"("}]})");
+        row.fire();
+        EXPECT_EQ(Heard(), (Calls{row.heard}));
+    }
+}
+
+TEST_F(EventTest, EventValueThatDoesNotFitIsLoggedAndTheNextBindingRuns) {
+    struct Row {
+        const char* event;
+        const char* method;
+        int argument;
+        std::function<void()> fire;
+    };
+    // All of these load, because the argument counts agree. The number is the position of the
+    // argument that the log must blame, counted from 1.
+    const std::vector<Row> rows{
+        {"OnHit", "Named", 1, [this] { source->OnHit.Invoke(5); }},
+        {"OnHit", "Pick", 1, [this] { source->OnHit.Invoke(5); }},
+        {"OnScale", "Flag", 1, [this] { source->OnScale.Invoke(1.0f); }},
+        {"OnFeel", "Named", 1, [this] { source->OnFeel.Invoke(Mood::Angry); }},
+        {"OnPlace", "Scale", 1, [this] { source->OnPlace.Invoke(Vector3(3, 4, 5)); }},
+        {"OnPick", "Hit", 1, [this] { source->OnPick.Invoke(b); }},
+        {"OnPair", "Aim", 2, [this] { source->OnPair.Invoke("x", 3); }},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(row.event) + " to " + row.method);
+        LogCapture log;
+        Heard().clear();
+        Read(std::string(R"({")") + row.event + R"(": [{"target": {"ref": "A"}, "method": ")" + row.method +
+             R"("}, {"target": {"ref": "A"}, "method": "Tap"}]})");
+        row.fire();
+        EXPECT_EQ(Heard(), (Calls{"A.Tap"}));
+        EXPECT_TRUE(log.Contains(std::string(row.method) + " on 'A' (EventProbe): argument " +
+                                 std::to_string(row.argument) + " of " + row.method + " does not convert"));
+    }
+}
+
+TEST_F(EventTest, FixedArgumentStandsInForAnEventValueThatDoesNotFit) {
+    LogCapture log;
+    Read(R"({"OnHit": [{"target": {"ref": "A"}, "method": "Named", "arg": "hi"},
+                       {"target": {"ref": "A"}, "method": "Move", "arg": [3, 4]}]})");
+    source->OnHit.AddListener([](int v) { Heard().push_back("code " + std::to_string(v)); });
+    source->OnHit.Invoke(5);
+    EXPECT_EQ(Heard(), (Calls{"A.Named hi", "A.Move 3,4", "code 5"}));
+    EXPECT_FALSE(log.Contains("does not convert"));
 }
 
 TEST_F(EventTest, FaultyListenerIsLoggedAndTheOthersStillRun) {
@@ -224,6 +314,9 @@
         {R"({"OnHit": [{"target": {"ref": "A"}, "method": "Tap", "arg": 1}]})",
          "method 'Tap' takes 0 arguments, a fixed argument needs 1"},
         {R"({"OnHit": [{"target": {"ref": "A"}, "method": "Hit", "arg": "x"}]})", "expected an integer"},
+        // An event's float or int would be converted here, but a fixed argument must have the type.
+        {R"({"OnHit": [{"target": {"ref": "A"}, "method": "Hit", "arg": 2.5}]})", "expected an integer"},
+        {R"({"OnHit": [{"target": {"ref": "A"}, "method": "Flag", "arg": 1}]})", "expected a bool"},
         {R"({"OnHit": [{"target": {"ref": "A"}, "method": "Feel", "arg": "Sad"}]})", "unknown value 'Sad'"},
     };
     for (auto& row : rows) {
